For a router node, the neighbour search dialog reads the node's port names once, when it opens. A port that the server reports later does not appear, and one that has gone stays selectable, until the user closes the dialog and opens it again, which loses the messages in it. While no search is running, pressing F5 should bring that port list up to date and keep the selected port if it still exists. Otherwise the first port is selected; with no ports left, Start is greyed out. A tooltip on the list should mention the key. A dialog opened for one named port stays as it is.

The constructor fills the ports list box in one of two ways. When network_name equals "__global__", it asks the node for get_port_names() and appends each name; any other network name is appended as the single entry. After that, it selects entry 0 if the list has one. In the "__global__" case this is a snapshot, because the loop runs only while the dialog is being built.

That snapshot can go stale. DialogNode documents get_port_names() as the server's port devices from the latest network-map notification, so its result can differ from one call to the next. The dialog is also modeless and may stay open for a long time. If it opens before the map has arrived, the list is empty and stays empty. The only remedy is to close and reopen the dialog, and closing makes the node destroy it, along with the messages in its grid.

An example shows the difference. Suppose the node reports COM1 and COM2 when the dialog opens, and the user selects COM2. Later the server's map changes, and the node reports COM1, COM3 and COM2. At present the list box still holds COM1 and COM2, and F5 falls into the event.Skip() branch of the key handler, so nothing in the dialog reacts to it. With my change, F5 gives COM1, COM3, COM2, and COM2 is still selected, now at index 2 instead of index 1. If the node reports only COM1 and COM3 instead, COM2 is gone and COM1 at index 0 becomes the selection.

I put the filling into a helper, read_ports, in the anonymous namespace, and both the constructor and the key handler use it. A member function would need a declaration in the header, and the helper needs nothing beyond the list box and the node. On the first call the list is empty, so GetStringSelection() gives an empty string, no port matches it, and entry 0 is selected as today. The constructor's result therefore stays the same for a node with ports, and for a node without ports the list stays empty with nothing selected.

Inside the helper, order matters in two places. The selected text is read before Clear(), because clearing the list discards the selection. The names are also fetched before Clear(), so an exception from get_port_names() would leave the old entries in place rather than an empty list. I match the old selection by its text and not by its index, because a port inserted ahead of it would otherwise silently move the user to another device. FindString() ignores case by default, so I pass true to make the match exact.

The refresh must not run during a search. The list and the selected entry should keep showing the port being searched, so the F5 branch also requires idle. When the dialog is not idle, the key is skipped to the focused control, as other keys are. Once the user stops the search, F5 works again and picks up whatever changed in the meantime. No finder is touched by any of this, and no message line is added, so the log keeps only lines about searches.

Only the node's own list can be read again. A dialog opened for one named network holds exactly that name, and replacing it with the node's ports would change what the dialog is for. The constructor therefore computes can_refresh, which is true only for "__global__" with a non-null node, and the key handler captures it by value. With "__global__" and a null node, the list stays empty, as it does now, and the else-if on !global makes sure that the placeholder name itself is never offered as a port.

After a refresh the Start button has to agree with the list. If the node now reports no ports, nothing is selected and there is nothing to start on, so I disable Start; when a later F5 brings ports back, the selection returns and Start is enabled again. I leave the state of Start at construction alone, since that is a separate question.

I also considered a Refresh button and an automatic refresh whenever the dialog is activated. A button would widen the row of controls and with it the minimum size that the dialog grows to, and it would need its own enabling and disabling. An automatic refresh would change the list under the user at moments they did not choose. A key is the smaller step, but it is hard to discover, so the list gets a tooltip that names it. The tooltip text goes through the string table with the new id 20, so it can be translated, and the existing ids keep their values.

A test should change the port names that a fake node returns, send F5 through the key hook, and check the entries and the selected text. The useful cases are the selected port moving to another index, the selected port disappearing, and the list becoming empty and then filling again, with Start following. Two more cases should show that nothing changes: F5 during a running search, and F5 in a dialog opened for a single named port. It is also worth checking that F5 with a modifier leaves the list alone.

@@ -49,7 +49,8 @@
          strid_unsupported = 16,
          strid_unknown = 17,
          strid_continuing = 18,
-         strid_on = 19
+         strid_on = 19,
+         strid_refresh_hint = 20
       };
 
       Qel::LocalStringLoader::default_type const rows[] = {
@@ -72,6 +73,7 @@
          {strid_unknown, "Unknown", "error_unknown", 0},
          {strid_continuing, "... continuing search for neighbors ", "continuing", 0},
          {strid_on, "on ", "on", 0},
+         {strid_refresh_hint, "Press F5 to read the ports again", "refresh_hint", 0},
          {0, nullptr, nullptr, 0}};
 
       Qel::LocalStringLoader strings("ZarvelGraph", "2.06", "NodeFinderDialog", rows);
@@ -81,6 +83,27 @@
 
       Qel::StrAsc device_of(Ivra::Device::ZarvelNeighbourFinder const *finder)
       { return finder->get_device_name().to_utf8(); }
+
+      // Fills the list with the ports the node knows now. The port selected before stays selected
+      // if it is still there, even at another index; otherwise the first port is selected, if
+      // there is one.
+      void read_ports(wxListBox &ports, DialogNode &node)
+      {
+         // Both are read before the list is cleared: clearing drops the selection, and an
+         // exception from the node leaves the old entries in place.
+         wxString const selected = ports.GetStringSelection();
+         auto const names = node.get_port_names();
+
+         ports.Clear();
+         for(auto const &name: names)
+            ports.Append(make_wxString(name));
+
+         int const found = ports.FindString(selected, true);
+         if(found != wxNOT_FOUND)
+            ports.SetSelection(found);
+         else if(ports.GetCount() > 0)
+            ports.SetSelection(0);
+      }
 
       // The reason a failure line ends with; nothing for code 0 and codes
       // the dialog does not know.
@@ -133,16 +156,20 @@
 
       // This name stands for no single port, so the node is asked for its list; any other network
       // name is itself the one entry to search on.
-      if(network_name == Qel::StrAsc("__global__"))
-      {
-         if(node != nullptr)
-            for(auto const &port: node->get_port_names())
-               ports->Append(make_wxString(port));
-      }
-      else
+      bool const global = network_name == Qel::StrAsc("__global__");
+      // The node's list follows the server's network map and may change while the dialog is open;
+      // a single named entry does not.
+      bool const can_refresh = global && node != nullptr;
+      if(can_refresh)
+      {
+         read_ports(*ports, *node);
+         ports->SetToolTip(make_wxString(text(strid_refresh_hint)));
+      }
+      else if(!global)
+      {
          ports->Append(make_wxString(network_name));
-      if(ports->GetCount() > 0)
          ports->SetSelection(0);
+      }
 
       MessageGrid::set_up(*grid, make_wxString(text(strid_messages)));
       auto *buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -172,11 +199,19 @@
 
       Bind(wxEVT_CLOSE_WINDOW, &NodeFinderDialog::on_close, this);
       // no Cancel button for the toolkit to press: Escape closes as the close box does
-      Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
-         // Close() sends the close event, so Escape also runs on_close(). Escape with a modifier
-         // and other keys are skipped to reach the focused control.
+      Bind(wxEVT_CHAR_HOOK, [this, can_refresh](wxKeyEvent &event) {
+         // Close() sends the close event, so Escape also runs on_close(). F5 reads the node's
+         // ports again, but not during a run, whose port stays selected. Either key with a
+         // modifier, an F5 that does not apply and other keys are skipped to reach the focused
+         // control.
          if(event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers())
             Close();
+         else if(event.GetKeyCode() == WXK_F5 && !event.HasAnyModifiers() && can_refresh && idle)
+         {
+            read_ports(*ports, *node);
+            // the node may have no ports left to start on
+            start->Enable(ports->GetSelection() != wxNOT_FOUND);
+         }
          else
             event.Skip();
       });
